Looking up a city by key, or by zone straight from the table text, does more work than the answer needs. A key lookup goes on searching the text after it has its row. The zone scan builds full city records for lines it only might answer with, then throws most of them away. It also reads to the end of the table when the zone's last part folds to an empty key, although the first populated line already settles that case. This matters most on a first start, which uses the zone scan. Make both lookups stop once the answer is known and build just the record they return. Answers must stay the same.

The two lookups share one weakness: they know the answer, or know that a candidate is only provisional, and keep spending effort anyway. In `find_row_by_key` the cause is the helper. `text_scan::for_each_match` has no way to be told to stop, so the callback sets `found` and then returns early on every later match. The comment there says as much. The callback becomes cheap after the first hit, but the search underneath still runs over the rest of `search_text`.

Take a text of "\nlondon\nparis\n" and the key "london". The first needle is "\nlondon", it matches at offset 0, and the byte after it is a line feed, so `ends_key` accepts it and `found` is set. Today the helper then searches again from offset 1 to the end, although no later match can change the result. With a real table that remainder can be most of the text, because rows are probably ordered with the large cities first and those are the ones people look up.

In the zone scan the waste is of a different kind. `by_second_key`, `most_populous` and `unpopulated` are all `std::optional<City>`, and a `City` owns five strings. Every candidate is therefore copied out of the table when it is first seen, even though a better one may replace it a few lines later.

Consider the zone "Test/Beta" with two populated lines, Alpha at row 0 and Beta at row 1, and no featured lines. `wanted` is "beta". The present code builds a `City` for Alpha as `most_populous`, then reaches Beta, finds that its first key matches, builds a second `City` and returns that one. Alpha's five strings are built only to be destroyed. What I want is for Alpha to be remembered by reference to the table text, with Beta's record the only one built. The caller gets Beta with row 1 in both cases.

For the key lookup I considered giving `for_each_match` a callback that returns a bool. That helper is shared with other searches, and changing its contract for one caller is more than this needs. A local loop is enough. I keep `memmem` as the primitive instead of `std::string_view::find`, because every needle here starts with a line feed or a tab, and both bytes are frequent in the text. A search that hunts for the first byte and then compares would probably stop at a great many false starts.

The loop has to preserve the helper's stepping. After a hit at `at` it resumes from `at + 1`, as the helper does. The subtraction `text.size() - from` cannot wrap, since a hit lies inside the text and `from` is therefore at most `text.size()`. The two rejections become `continue`: a hit whose next byte does not end a key, or which sits at the very end of the text, is skipped, and so is a hit in another zone. An accepted hit returns its row directly, so `found` has no purpose any more.

The zone filter deserves its own check, because stopping early must not mean stopping at the first textual hit. With the text "\nalpha\nalpha\n" and a zone that only the second row has, the first hit is at offset 0 and its row fails the zone comparison. The loop goes on from offset 1, hits at offset 6, and returns that row. The order of the two passes is also unchanged: the tab pass begins only when the line-feed pass has found nothing acceptable, so a first key still outranks a second key anywhere in the text.

For the zone scan I introduce a small `TableLine` holding the seven fields as string views, the population and the row. The views point into `table`, which the caller keeps alive for the whole call, so remembering a line copies no characters. `city_from_line` turns one into a `City`, and it runs once, for the line that is returned. I could instead remember only offsets and split the line again at the end, but the fields are already split at that point, and an array of views is trivially cheap to copy.

One `TableLine` called `current` serves all the candidates, which means its row has to follow the existing rule. A populated line takes its populated row number, and an unpopulated one takes `this_data_line`. The population is `population.value_or(0)`, which gives 0 both for a field that does not parse and for a literal zero. That is what the unpopulated record carries today, where a constant 0 is passed.

The key is the one field that differs between the kinds of line. Populated lines use the key column, `f[5]`, while an unpopulated line uses `fold_key` of its name. I leave that difference out of `city_from_line` and apply it at the end, where the unpopulated line is known to be the answer. The folding then happens only when it is needed, and not for a zone that turns out to have a populated line further down.

The empty `wanted` case can end early. For a zone such as "Test/" the part after the slash is empty, so no key comparison is allowed, and today the scan computes `row_keys` for every populated line of the zone and then ignores them. Since `by_second_key` can never be set in that case, the first populated line is already final. I move the `most_populous` assignment above the featured-line matching and break right after it. An unpopulated line seen earlier does not interfere, because `most_populous` is still preferred over it on the way out.

Moving that assignment is safe for ordinary zones too, as it depends only on the line and not on which featured line it claims. The claims themselves have to be made in the same order as before, since a claim can change a later row's keys. For a non-empty `wanted` every populated line of the zone still reaches that loop until a first-key match returns. `row_keys` takes a `std::vector`, so `f` stays, but it is now built only for lines whose keys are actually compared.

A second-key match must not end the scan. A later line whose first key equals `wanted` still wins, so the scan continues after `by_second_key` is set, and the final preference stays second key, then most populous, then unpopulated. With no candidate at all the function returns `std::nullopt` explicitly. The `<utility>` include goes, because moving a string into the record was its use here, and `<string.h>` is named for `memmem`.

The results do not change, so the existing comparison of the table scan against the index is the main safety net. Beyond that, tests should pin down a key that appears first in the wrong zone, a first-key match that comes after a second-key match, a zone ending in a slash with an unpopulated line before its populated one, and a zone with only unpopulated lines. That last case should check the folded key, the population of 0 and the data-line row together, since those three values are now set in different places.

@@ -8,9 +8,10 @@
  */
 #include "cities/lookup.hpp"
 
+#include <string.h>  // memmem
+
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cities/fold.hpp"
@@ -62,20 +63,21 @@
   for (char lead : {'\n', '\t'}) {
     std::string needle(1, lead);
     needle.append(key);
-    std::optional<std::size_t> found;
-    text_scan::for_each_match(text, needle, [&](std::size_t at) {
-      // for_each_match keeps calling back after a hit; only the first accepted match is kept.
-      if (found) return;
-      std::size_t after = at + needle.size();
+    // Searched here rather than with for_each_match, which cannot stop at the first accepted match.
+    std::size_t from = 0;
+    while (const void* hit =
+               memmem(text.data() + from, text.size() - from, needle.data(), needle.size())) {
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+      from = at + 1;
+      const std::size_t after = at + needle.size();
       // The byte after the needle must end a key, so "lond" is no match for "london". A hit at the
       // very end of the text is rejected as well.
-      if (after >= text.size() || !ends_key(text[after])) return;
-      std::size_t row = index.row_at(at);
+      if (after >= text.size() || !ends_key(text[after])) continue;
+      const std::size_t row = index.row_at(at);
       // A hit in another zone is passed over, and the scan goes on to later matches.
-      if (zone && index.row_zones[row] != *zone) return;
-      found = row;
-    });
-    if (found) return found;
+      if (zone && index.row_zones[row] != *zone) continue;
+      return row;
+    }
   }
   return std::nullopt;
 }
@@ -135,16 +137,24 @@
   return out.size() + 1;
 }
 
-City city_from_fields(const std::vector<std::string_view>& f, std::uint64_t population,
-                      std::string key, std::size_t row) {
+// A line the zone scan may answer with. Its fields point into the table text,
+// so remembering a line copies no strings.
+struct TableLine {
+  std::array<std::string_view, kTableFields> fields;
+  std::uint64_t population;
+  std::size_t row;
+};
+
+// The line as a City, keyed by its key column.
+City city_from_line(const TableLine& line) {
   City city;
-  city.name = std::string(f[0]);
-  city.country = std::string(f[1]);
-  city.region = std::string(f[2]);
-  city.zone = std::string(f[3]);
-  city.key = std::move(key);
-  city.population = population;
-  city.row = row;
+  city.name = std::string(line.fields[0]);
+  city.country = std::string(line.fields[1]);
+  city.region = std::string(line.fields[2]);
+  city.zone = std::string(line.fields[3]);
+  city.key = std::string(line.fields[5]);
+  city.population = line.population;
+  city.row = line.row;
   return city;
 }
 
@@ -164,9 +174,10 @@
   const std::string wanted =
       fold_key(slash == std::string_view::npos ? zone : zone.substr(slash + 1));
 
-  std::optional<City> by_second_key;
-  std::optional<City> most_populous;
-  std::optional<City> unpopulated;
+  // Candidates stay table lines; only the one returned becomes a City.
+  std::optional<TableLine> by_second_key;
+  std::optional<TableLine> most_populous;
+  std::optional<TableLine> unpopulated;
   std::size_t rows = 0;
   std::size_t data_line = 0;
   // Starts at the feed that ends the header, and the loop condition steps past it. A table with no
@@ -192,13 +203,19 @@
     // rows.
     const std::size_t row = populated ? rows++ : 0;
     if (first_fields[3] != zone) continue;
-    const std::vector<std::string_view> f(first_fields.begin(), first_fields.end());
+    const TableLine current{first_fields, population.value_or(0), populated ? row : this_data_line};
     if (!populated) {
-      // The zone's first unpopulated line is kept as the last resort, keyed by its folded name.
-      if (!unpopulated) unpopulated = city_from_fields(f, 0, fold_key(f[0]), this_data_line);
+      // The zone's first unpopulated line is kept as the last resort.
+      if (!unpopulated) unpopulated = current;
       continue;
     }
-
+    // The zone's first populated line is taken as its most populous.
+    if (!most_populous) most_populous = current;
+    // An empty wanted key, as from the zone "" or one ending in '/', would match every keyless
+    // row. No key is compared then, so the most populous row is the answer and the scan ends.
+    if (wanted.empty()) break;
+
+    const std::vector<std::string_view> f(first_fields.begin(), first_fields.end());
     const FeaturedLine* claimed = nullptr;
     // Only the first featured line with this name is looked at. A row claims it if it is still
     // unclaimed; otherwise the row claims nothing, even if a later featured line carries the same
@@ -211,21 +228,19 @@
       }
       break;
     }
-    // The zone's first populated line is taken as its most populous.
-    if (!most_populous) most_populous = city_from_fields(f, *population, std::string(f[5]), row);
     const RowKeys keys = row_keys(f, claimed);
-    // An empty wanted key, as from the zone "" or one ending in '/', falls through to the most
-    // populous row.
-    if (wanted.empty()) continue;  // an empty key would match every keyless row
     // A first-key match returns at once. A second-key match is only remembered, so a later
     // first-key match still wins.
-    if (keys.first == wanted) return city_from_fields(f, *population, std::string(f[5]), row);
-    if (!by_second_key && keys.second == wanted)
-      by_second_key = city_from_fields(f, *population, std::string(f[5]), row);
-  }
-  if (by_second_key) return by_second_key;
-  if (most_populous) return most_populous;
-  return unpopulated;
+    if (keys.first == wanted) return city_from_line(current);
+    if (!by_second_key && keys.second == wanted) by_second_key = current;
+  }
+  if (by_second_key) return city_from_line(*by_second_key);
+  if (most_populous) return city_from_line(*most_populous);
+  if (!unpopulated) return std::nullopt;
+  City city = city_from_line(*unpopulated);
+  // An unpopulated line is keyed by its folded name, not by its key column.
+  city.key = fold_key(city.name);
+  return city;
 }
 
 std::optional<City> city_for_zone(std::string_view zone) {
